Windows1250ToTerminal gives up on a whole text too easily. If the text holds one byte that Windows-1250 leaves undefined, or is longer than the output buffer, every Czech letter in it comes out as "?", even on a UTF-8 terminal that could show them all.

A byte that cannot be converted should cost only itself: it becomes "?" and the text around it is still converted. A text that is too long should be cut after the last whole character that fits, with its letters intact. Diagnostics should stay readable in both cases. Terminals with no converter should get what they get today.

Windows1250ToTerminal opens a converter for the terminal's character set and calls iconv once for the whole text. It accepts the result only if that call succeeds and in_left is 0. Otherwise control drops to the loop under the comment "No converter for this terminal", which starts again from the first byte, copies ASCII and writes '?' for everything from 0x80 up. That loop is right when iconv_open failed, but it also runs when the converter exists and merely stopped part of the way through.

iconv can stop in two ways that matter here. It sets EILSEQ at an input byte that it cannot convert, and Windows-1250 has a few undefined byte values, 0x81 among them. It sets E2BIG when the output has no room for the next character. In both cases the characters before that point are already correctly converted in out, and the present code overwrites them with the ASCII version.

Take the bytes of "paměti" in Windows-1250, with 0xEC for "ě", followed by a stray 0x81, on a UTF-8 terminal with a roomy buffer. Today iconv converts the six letters and then fails on 0x81, so the fallback produces "pam?ti?" and returns 7. With the new loop the six letters stay as converted, 0x81 becomes "?", and the result is "paměti?" with a returned length of 8, because "ě" takes two bytes in UTF-8.

For the full buffer, take "pět" with out_size 4 on the same terminal. It needs four bytes plus the terminating zero, so iconv reports E2BIG and the present code returns "p?t". The new code keeps "pě", which fills the three usable bytes, and returns 3. The "t" is lost, which is a visible trade: a cut text can now hold fewer characters than before, since letters may need more than one byte. I think a shorter correct text is better than a longer one with its letters destroyed, and the function already had to cut such a text at some point.

The way to get there is to let iconv resume. It advances in, in_left, target and target_left as it goes, so after EILSEQ the in pointer stands on the refused byte. I write a question mark, step over that one byte and call iconv again. Any other error ends the loop, and for a full buffer that is exactly the wanted cut, because iconv does not write part of a character. Asking iconv to drop bad input with //IGNORE would be shorter, but the header promises that characters which cannot be shown are transliterated or become "?", and silently missing bytes would break that promise.

The question mark goes through the same converter in a small helper, PutQuestionMark, instead of being stored directly as a char. That keeps it correct for whatever character set the converter writes, and iconv itself checks the remaining space. If the mark does not fit, the helper reports failure and the loop stops there, so the terminating zero always has its reserved byte. The helper uses only a two-byte local array, which fits the rule that this function takes nothing from the memory manager.

I also turn the condition around, so that a failed iconv_open is handled first and returns. The ASCII loop keeps its logic there, and its comment finally describes the only case that reaches it. After that point the converter is known to be open, there is one path through the loop, and iconv_close is called once on it. The check of in_left in the loop condition means that a refused byte at the very end of the text needs no further iconv call, and that an empty text simply gives an empty result.

Callers keep the same signature, and the return value is still the number of bytes written before the zero. A text that converts completely and fits goes through a single successful iconv call, as it does now, so its result is the same. A plain ASCII text that is too long is still cut at out_size - 1 bytes on a UTF-8 terminal, because there each character takes one byte. The out-of-memory message probably belongs to the first group, so I expect no difference in it.

Tests should pin both examples with their returned lengths under a UTF-8 locale. I would add a text with the undefined byte first, one with two of them in a row, and one where the buffer is full just when the question mark is due. An out_size of 1 should give an empty string and 0. These cases need errno from the standard library, so <cerrno> becomes an include.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,32 +37,44 @@
     std::_Exit(int(code));
 }
 
+// Writes "?" in the converter's target character set; false when it does not fit any more.
+static bool PutQuestionMark(iconv_t converter, char** target, size_t* target_left) {
+    char mark[] = "?";
+    char* in = mark;
+    size_t in_left = 1;
+    return iconv(converter, &in, &in_left, target, target_left) != size_t(-1);
+}
+
 size_t Windows1250ToTerminal(const char* text, char* out, size_t out_size) {
     if (out_size == 0) return 0;
     size_t length = std::strlen(text);
     char target_set[64];
     std::snprintf(target_set, sizeof target_set, "%s//TRANSLIT", TerminalCharacterSet());
     iconv_t converter = iconv_open(target_set, "WINDOWS-1250");
-    if (converter != iconv_t(-1)) {
-        char* in = const_cast<char*>(text);
-        size_t in_left = length;
-        char* target = out;
-        size_t target_left = out_size - 1;
-        size_t result = iconv(converter, &in, &in_left, &target, &target_left);
-        iconv_close(converter);
-        if (result != size_t(-1) && in_left == 0) {
-            *target = 0;
-            return size_t(target - out);
+    if (converter == iconv_t(-1)) {
+        // No converter for this terminal: ASCII stays, the rest cannot be shown.
+        size_t written = 0;
+        for (; written < length && written + 1 < out_size; ++written) {
+            unsigned char byte = static_cast<unsigned char>(text[written]);
+            out[written] = byte < 0x80 ? char(byte) : '?';
         }
+        out[written] = 0;
+        return written;
     }
-    // No converter for this terminal: ASCII stays, the rest cannot be shown.
-    size_t written = 0;
-    for (; written < length && written + 1 < out_size; ++written) {
-        unsigned char byte = static_cast<unsigned char>(text[written]);
-        out[written] = byte < 0x80 ? char(byte) : '?';
+    char* in = const_cast<char*>(text);
+    size_t in_left = length;
+    char* target = out;
+    size_t target_left = out_size - 1;
+    while (in_left > 0 && iconv(converter, &in, &in_left, &target, &target_left) == size_t(-1)) {
+        // A byte that cannot be converted costs only itself. When the output is full, the
+        // text ends after the last whole character that fitted.
+        if (errno != EILSEQ || !PutQuestionMark(converter, &target, &target_left)) break;
+        ++in;
+        --in_left;
     }
-    out[written] = 0;
-    return written;
+    iconv_close(converter);
+    *target = 0;
+    return size_t(target - out);
 }
 
 [[noreturn]] void OutOfMemory() {
